The pipeline tests register their JSON test route as open and with default body rules. So nothing here checks what a JSON route may declare for itself: a smaller body limit, a check that answers a large body in place of the route, and an access guard. A mistake in any of these could pass unnoticed. Please cover them against the real host: the limit at its exact edge for sized and chunked bodies, the check refusing and passing a large body, and the guard's place relative to reading the body, including a client that waits for 100 Continue.

The test routes contain one JSON route, `/test/echo`, registered for POST and PUT with `Access::open` and no further argument. It therefore runs with the default `BodyRules` and without any device guard. The router offers more than that: a JSON route can carry its own `limit`, its own `check` and an `Access` that admits only certain devices. None of those three reaches a JSON request through this route, so the pipeline could get them wrong without a test here noticing.

The limit is the plainest gap. The size test that ends with `ok_req` works at the general limit of `TEN_MIB`, which is 10,485,760 bytes. If the pipeline ignored a route's own `limit` and always applied the general one, that test would still pass, because for `/test/echo` the two are the same number. Only a route whose limit differs from the general one can tell the two behaviours apart.

I want the new routes to share the handler that already exists. The echo lambda counts its run in `probes.bodies` and returns the body, and that is all I need. Giving it the name `echo` and registering it on several paths keeps the handler constant, so any difference in the answer comes from the declaration. `/test/echo` keeps its methods, access and answer. The comment on `bodies` has to say that the echo handler now counts on every path it serves.

For the limit I add `/test/small` with `SMALL_LIMIT`, 1024 bytes. A JSON string of 1022 letters with its two quotes is exactly 1024 bytes, and one of 1023 letters is 1025 bytes. Under the present routes a 1025-byte string can only go to `/test/echo`, where it is far below the limit and answers 200. On `/test/small` the 1024-byte body must answer 200 and the 1025-byte body 413.

Both sizes are worth sending twice, once with a declared length and once chunked. A declared length can be compared with the limit before anything is read, whereas a chunked body has to be counted as it arrives, so the two probably meet the limit in different code. A loop over `false` and `true` covers both without a second copy of the assertions. After it `probes.bodies` must be 2: the two bodies at the limit ran the handler and the two over it did not.

I also send the 1025-byte body to `/test/echo` and expect 200. Without that request, a host that applied the smallest registered limit to every route would satisfy the loop. The extra request shows that the limit belongs to the route that declares it.

The check needs more care, because `BodyRules` promises to run it only for a body larger than an io worker parses itself. I do not want the test to depend on where that threshold lies. A body almost as large as the general limit avoids the question: if such a body did not count as large, no body on a route with the default limit ever would. So the padding is `TEN_MIB - 64` letters, 10,485,696 of them.

With `{"refuse":true,"pad":"` in front and the closing two characters behind, the whole body is 10,485,720 bytes, 40 below the limit. The check on `/test/checked` returns a conflict, which must arrive as 409 with the body `{"code":"x","error":"Refused by the check."}`. The echo handler never returns an error, so this answer can only come from the check, and `probes.bodies` must still be 0.

The opposite result matters as much. The same padding with `"refuse":false` is one byte longer and still under the limit. The check returns nothing for it, so the route has to run and answer 200, and the count becomes 1. I leave out a small body carrying `"refuse":true`, because its result would depend on the threshold, which is the host's own choice and not something this test should fix.

The guard is the third declaration. `/test/guarded` is the echo handler again, with `Access::workstation`. The router's description sets two orders. A body that arrived with its header is read and parsed before the guard is asked, so bad JSON is refused as bad JSON whoever sends it. A body that has not arrived is read only after the guard has passed on the header alone. Each order needs a test of its own, since a request of one sort says nothing about the other.

For the first order, I send header and body in one raw write, so that the body is there when the host reads the header. Five bytes, `{oops`, without a device must give 400 in plain text. Seven bytes, `{"a":1}`, also without a device, must give 403 with the code `registration_invalid`. The same seven bytes with `X-Device-Id: ok` must give 200. Using the ordinary client request here would leave the single write to the client library, and the test rests on exactly that point.

For the second order, the client announces seven bytes with `Expect: 100-continue` and sends nothing more. Without a device, the first answer must be the final 403, read with `receive(false)` so that an interim 100 would show up as a failure and not be skipped. With `X-Device-Id: ok` the first answer must be 100, and the body sent after it must come back in the echo. If the guard ran only after the body, the client without a device would be invited to send it.

Both guard tests first write a host account whose `deviceId` is `ok`; otherwise the device would be refused too and the accepted half would prove nothing. I do not assert that the connection closes after the 403. That probably happens, since the announced body stays unread, but a blocking wait for it would hang instead of failing if it did not, and the order of guard and body is what these tests are about.

Every test gets its own fixture with zeroed probes, so the counts in the new tests are exact totals and disturb no existing count. The new paths are registered beside the old one and change no route that is already there. I also extend the comment at the top of the file, because it lists what these tests cover and should now mention a route's own body rules and its access guard.

@@ -1,6 +1,7 @@
 // The request pipeline against a real host on loopback: CORS, routing,
-// the Host check, the body readers and their limits, task failures,
-// keep-alive and graceful shutdown. Test routes join through the router's
+// the Host check, the body readers and their limits, a route's own body
+// rules and access guard, task failures, keep-alive and graceful shutdown.
+// Test routes join through the router's
 // seam under /test/.
 
 #include <atomic>
@@ -26,6 +27,8 @@
 // 10 * 1024 * 1024 bytes. The size tests straddle this value: a body of exactly this length is
 // accepted and one byte more is refused.
 constexpr std::size_t TEN_MIB = 10'485'760;
+// The limit that /test/small declares for itself, far below the general one.
+constexpr std::size_t SMALL_LIMIT = 1024;
 // Compared byte for byte, so key order and spacing count. The text includes an uptime of 0, so a
 // test that uses it has to ask soon after its host starts.
 constexpr const char* HEALTH_BODY =
@@ -33,7 +36,8 @@
 
 // Counts what ran, so tests can tell that a refusal came before the body.
 struct Probes {
-  // Raised by the echo, plain and upload handlers only; the other test routes leave it alone.
+  // Raised by the echo handler, on every path it serves, and by the plain and upload handlers; the
+  // other test handlers leave it alone.
   // Atomic, because handlers run on the host's threads while the test thread reads it.
   std::atomic<int> bodies{0};
   std::atomic<bool> slow_started{false};
@@ -48,10 +52,23 @@
 // object must outlive the host that serves these routes.
 ExtraRoutes test_routes(Probes& probes) {
   return [&probes](RouteTable& t) {
-    t.json({http::verb::post, http::verb::put}, "/test/echo", Access::open, [&probes](const RouteContext&, const api::Json& body) -> Reply {
+    auto echo = [&probes](const RouteContext&, const api::Json& body) -> Reply {
       ++probes.bodies;
       return api::Json{{"echo", body}};
-    });
+    };
+    t.json({http::verb::post, http::verb::put}, "/test/echo", Access::open, echo);
+    // The same handler under other declarations, so that a different answer can come only from what
+    // the route declares: a limit of its own, a check for large bodies, a guard.
+    BodyRules small;
+    small.limit = SMALL_LIMIT;
+    t.json(http::verb::post, "/test/small", Access::open, echo, small);
+    BodyRules checked;
+    checked.check = [](const api::Json& body) -> std::optional<Reply> {
+      if (body.value("refuse", false)) return Reply(Error{Errc::conflict, "Refused by the check.", "x"});
+      return std::nullopt;
+    };
+    t.json(http::verb::post, "/test/checked", Access::open, echo, checked);
+    t.json(http::verb::post, "/test/guarded", Access::workstation, echo);
     t.no_body(http::verb::get, "/test/plain", Access::open, [&probes](const RouteContext& c) -> Reply {
       ++probes.bodies;
       return api::Json{{"peerLoopback", c.peer.is_loopback()}};
@@ -252,6 +269,38 @@
   EXPECT_EQ(host.request(ok_req).status, 200);
 }
 
+TEST_F(Pipeline, ARoutesOwnBodyLimitHoldsForThatRouteAlone) {
+  // The two quotes count too: exactly SMALL_LIMIT bytes, and one more.
+  const std::string at_limit = "\"" + std::string(SMALL_LIMIT - 2, 'a') + "\"";
+  const std::string over = "\"" + std::string(SMALL_LIMIT - 1, 'a') + "\"";
+  for (bool chunked : {false, true}) {
+    auto fits = HttpRequest::json("POST", "/test/small", at_limit);
+    fits.chunked = chunked;
+    EXPECT_EQ(host.request(fits).status, 200) << chunked;
+    auto too_big = HttpRequest::json("POST", "/test/small", over);
+    too_big.chunked = chunked;
+    auto res = host.request(too_big);
+    EXPECT_EQ(res.status, 413) << chunked;
+    EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8") << chunked;
+  }
+  EXPECT_EQ(probes.bodies, 2);
+  // A route that declares no limit still takes the longer body.
+  EXPECT_EQ(host.request(HttpRequest::json("POST", "/test/echo", over)).status, 200);
+}
+
+TEST_F(Pipeline, ARoutesCheckCanAnswerALargeBodyInPlaceOfTheRoute) {
+  // The check runs only for bodies too large for an io worker to parse. Nearly the general limit
+  // is large wherever that threshold lies; the 64 bytes leave room for the rest of the object.
+  const std::string pad(TEN_MIB - 64, 'a');
+  auto refused = host.request(HttpRequest::json("POST", "/test/checked", R"({"refuse":true,"pad":")" + pad + "\"}"));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, R"({"code":"x","error":"Refused by the check."})");
+  EXPECT_EQ(probes.bodies, 0);
+  auto passed = host.request(HttpRequest::json("POST", "/test/checked", R"({"refuse":false,"pad":")" + pad + "\"}"));
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(probes.bodies, 1);
+}
+
 // Both bodies decode to the two bytes `{}`, so the body limit never applies to them. The bytes
 // around the chunks need a bound of their own, or a client could send them without end.
 TEST_F(Pipeline, AChunkedBodysSizeLinesAndTrailerAreBoundedLikeAHeader) {
@@ -435,6 +484,42 @@
   too_big.chunked = true;
   EXPECT_EQ(host.request(too_big).status, 400);
   // Only the ten-byte upload reached the handler; neither oversized form did.
+  EXPECT_EQ(probes.bodies, 1);
+}
+
+TEST_F(Pipeline, AGuardedJsonRouteRefusesBadJsonBeforeItAsksForTheDevice) {
+  ASSERT_TRUE(db::write_host_account(*host.database(), api::Json{{"deviceId", "ok"}}));
+  // Header and body go out in one write, so the body has arrived with its header.
+  const std::string head =
+      "POST /test/guarded HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  auto bad = host.connect().send_raw(head + "Content-Length: 5\r\n\r\n{oops");
+  EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(bad.header("Content-Type"), "text/plain; charset=utf-8");
+  auto unknown = host.connect().send_raw(head + "Content-Length: 7\r\n\r\n{\"a\":1}");
+  EXPECT_EQ(unknown.status, 403);
+  EXPECT_EQ(unknown.json()["code"], "registration_invalid");
+  EXPECT_EQ(probes.bodies, 0);
+  auto own = host.connect().send_raw(head + "X-Device-Id: ok\r\nContent-Length: 7\r\n\r\n{\"a\":1}");
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(probes.bodies, 1);
+}
+
+TEST_F(Pipeline, AGuardedJsonRouteInvitesABodyOnlyFromAnAdmittedDevice) {
+  ASSERT_TRUE(db::write_host_account(*host.database(), api::Json{{"deviceId", "ok"}}));
+  // The body is announced but held back, so the guard has the header alone to go by.
+  const std::string head =
+      "POST /test/guarded HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: 7\r\nExpect: 100-continue\r\n";
+  auto unknown = host.connect();
+  unknown.write_raw(head + "\r\n");
+  auto refused = unknown.receive(false);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.json()["code"], "registration_invalid");
+
+  auto own = host.connect();
+  own.write_raw(head + "X-Device-Id: ok\r\n\r\n");
+  EXPECT_EQ(own.receive(false).status, 100);
+  EXPECT_EQ(own.send_raw("{\"a\":1}").json()["echo"]["a"], 1);
   EXPECT_EQ(probes.bodies, 1);
 }
 
